With `-j`, operands start strictly in command-line order, whichever file system each one is on. When the first few named operands share one disk, the concurrent calls compete for that disk, while another disk with operands further down the list sits idle. I want the jobs spread over the file systems involved, so that separate disks work at the same time and the whole run ends sooner. With one job, or with all operands on one file system, operands must still start in the order given. With several file systems under `-j`, a later operand may start before an earlier one.

Each worker picks its work with `r.next.fetch_add(1)` and runs `*r.queue[index]`. That is a plain cursor over the queue, so the start order is the command-line order and nothing else has a say. The worker never considers where the operand's data lies, although each operand already carries the `struct stat` from its examination, including `st_dev`.

That matters because a shred is almost entirely write and sync traffic. Two calls writing to the same disk at once share its bandwidth, and on a spinning disk they also make the heads travel between two files. Two calls on different disks don't disturb each other in that way. The benefit of `-j` therefore depends heavily on which operands happen to run together, and today that is decided only by how the user typed the list.

Take `-j 2` with four operands, where numbers 1, 2 and 3 are on one file system and number 4 is on another. Under the present lines, the two workers take indexes 0 and 1, so both calls write to the first disk. Operand 4 has index 3 and can't start until operand 3 has been taken, so the second disk does nothing for that whole time. A shell glob over two mount points produces exactly this kind of grouped list.

The rule I want is that a free worker takes the next operand from the file system that has the fewest calls running, and that ties go to the operand named first. For the same four operands, the first claim sees no calls running anywhere and takes operand 1. The second claim sees one call on the first file system and none on the second, so it takes operand 4. If operand 4 ends first, only the first file system has anything waiting, and the free worker takes operand 2 beside operand 1. No worker ever sits idle while an operand is waiting.

The tie rule is what preserves the existing promise that with one job every line comes in operand order. A single worker only asks for work after its previous call has been counted as ended, so every file system then shows zero running calls and the lowest operand number wins. The count must therefore go down before the same worker's next claim. If everything lies on one file system, there is only one group to choose from, and the order is again the given one for any number of jobs.

I considered keeping the flat queue and scanning it for the best candidate at each claim. That is less code, but every claim would walk past all the waiting operands of a busy file system, which becomes quadratic for a command line with a great many files. Grouping the operands once, with one waiting list per `st_dev`, makes a claim cost as much as the number of file systems, which is normally tiny. Each list is filled from `r.queue` in order, so its front is always its earliest operand, and comparing fronts is enough to settle ties.

Another possibility is to reorder the queue once before the run, taking operands from each file system in turn. It would be simpler still, but it breaks the order with one job unless that is special-cased, and it goes wrong as soon as calls differ in length. A big tree on one disk and many small files on another would soon drift back into two calls on the same disk. Counting the calls actually running adapts to that without knowing any sizes.

`st_dev` is the right key at this level. The library doesn't leave the mount of a directory it walks, so a call's writes stay on the file system of its operand. A bind mount has the same `st_dev` as the file system it shows, so the two are rightly treated as one. Two partitions of one physical disk count as separate, and for them the choice is no worse informed than today's. Resolving partitions to disks would mean reading sysfs, which isn't worth it here, and the wording of the task speaks of file systems.

The atomic cursor alone can't make this choice, because picking a group, taking its front and raising its count must happen as one step. A mutex beside the groups covers that. It is taken once per claim and once per ended call, which is nothing compared with the work of a call. I keep `r.next` as the number of operands handed out. It still starts at zero and reaches the queue size when all are taken, so it serves as the test for an exhausted queue, and `run.h` needs no change.

The groups have to outlive every worker, and that affects the structure. At present `start_workers` returns a vector of threads and fills a vector of budgets through a pointer, and `run_operands` then runs `worker(r, budgets[0])` and joins the rest. Adding the groups would give the caller a third object to keep alive. I would rather have one function that owns the groups and the threads, runs the main thread's share and joins before it returns. `run_operands` then only supplies the string for a thread that could not be started, and it keeps its note about that.

The sharing of threads stays arithmetically the same. The number of workers is still the smaller of the queue size and `--jobs`, and worker `k` still gets `jobs / workers` threads plus one while `k < jobs % workers`. With `-j 5` and three queued operands that is 2, 2 and 1, as before. An empty queue must return before that division, which takes over the role of the present `wanted > 0` check. If a thread can't be created, the workers already running empty every group between them, so nothing is left behind.

A stop behaves as before. The worker still tests `g_signal` before it asks for an operand, so nothing new starts after a signal. What can differ with several jobs and several file systems is which operands have not started by then, because they need no longer be the tail of the list. The state of each operand is set individually to `kRunning` and `kFinished`, and the accounting after the run should rest on that state rather than on a position; I'd still check that in a test.

I lower the count as soon as the call has ended, just before `report_end`. By then the disk is free of that call, and another worker choosing at that moment should see it so. Reporting writes only to the output streams, so there is no reason to hold a file system as busy while a line is printed.

A test should pin three things. With one job and operands alternating between two file systems, a temporary directory and `/dev/shm` for instance, the lines come in operand order. With `-j 2` and every operand on one file system, the start order is the given one. With `-j 2`, two large files on one file system followed by a file on the other, the third operand starts before the second. That last case is best checked on claims rather than elapsed time, since timing on a tmpfs says little about disks. Every operand should also run exactly once in all three.

@@ -5,7 +5,9 @@
 // the same file named twice, or a file inside a directory also named, is
 // done once, and so that refusals can be worded as rm words them. Then up
 // to --jobs operands run at once, the main thread among the workers, and
-// the --jobs threads are shared out between the calls. The library's events
+// the --jobs threads are shared out between the calls. A free worker takes
+// its next operand from the file system with the fewest calls running, so
+// that separate disks are busy side by side. The library's events
 // give every per-file line and the progress figures; its outcome gives each
 // operand's end, told by the worker that ran it as soon as it ends, so that
 // with one job every line comes in operand order. A stop signal sets the
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -219,13 +222,62 @@
 // BUDGET: a call given t > 1 threads runs them beside its caller.
 int32_t call_threads(int budget) { return budget >= 3 ? budget - 1 : 1; }
 
-void worker(run &r, int budget) {
+// ---- Which operand next --------------------------------------------------------
+
+// The queued operands of one file system.
+struct fs_lane {
+    std::deque<operand *> waiting;  // in operand order
+    int running = 0;                // calls at work on it now
+};
+
+// The queue sorted by file system. Calls on one disk share its bandwidth,
+// calls on two disks do not, so the workers are spread over the lanes. A
+// call never leaves its operand's mount, so st_dev tells where it writes.
+struct fs_lanes {
+    std::mutex m;
+    std::map<dev_t, fs_lane> by_fs;
+};
+
+// Whether A's first operand goes before B's; both have one waiting. Among
+// lanes equally busy the operand named first goes first: a single worker
+// finds every lane idle, and so keeps to the operands' order.
+bool goes_before(const fs_lane &a, const fs_lane &b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.waiting.front()->number < b.waiting.front()->number;
+}
+
+// Takes the operand to run next; null when all are handed out, which
+// r.next counts.
+operand *claim_operand(run &r, fs_lanes &lanes) {
+    std::lock_guard<std::mutex> lock(lanes.m);
+    if (r.next.load() >= r.queue.size()) return nullptr;
+    fs_lane *best = nullptr;
+    for (auto &entry : lanes.by_fs) {
+        fs_lane &lane = entry.second;
+        if (lane.waiting.empty()) continue;
+        if (best == nullptr || goes_before(lane, *best)) best = &lane;
+    }
+    if (best == nullptr) return nullptr;
+    operand *op = best->waiting.front();
+    best->waiting.pop_front();
+    ++best->running;
+    r.next.fetch_add(1);
+    return op;
+}
+
+// OP's call has ended: its file system has one less at work.
+void release_operand(fs_lanes &lanes, const operand &op) {
+    std::lock_guard<std::mutex> lock(lanes.m);
+    --lanes.by_fs[op.st.st_dev].running;
+}
+
+void worker(run &r, fs_lanes &lanes, int budget) {
     const settings &s = r.s;
     for (;;) {
         if (g_signal != 0) break;
-        size_t index = r.next.fetch_add(1);
-        if (index >= r.queue.size()) break;
-        operand &op = *r.queue[index];
+        operand *claimed = claim_operand(r, lanes);
+        if (claimed == nullptr) break;
+        operand &op = *claimed;
         op.started_ms = now_ms();
         op.state.store(kRunning, std::memory_order_release);
         draw_progress(r, true);
@@ -260,6 +312,7 @@
 
         op.finished_ms = now_ms();
         op.state.store(kFinished, std::memory_order_release);
+        release_operand(lanes, op);
         report_end(r, op);
     }
 }
@@ -304,23 +357,32 @@
     show_progress(f);
 }
 
-// Starts WANTED workers beside the main thread, which is the first; the
-// --jobs threads are shared out between them. Returns the threads started.
-std::vector<std::thread> start_workers(run &r, size_t wanted, std::vector<int> *budgets,
-                                       std::string *error) {
-    const int jobs = r.s.jobs, workers = static_cast<int>(wanted);
-    budgets->assign(wanted, 0);
-    for (int k = 0; k < workers; ++k) (*budgets)[k] = jobs / workers + (k < jobs % workers ? 1 : 0);
+// Runs the queue on up to --jobs workers, the main thread the first of
+// them, and returns when every worker has ended. The --jobs threads are
+// shared out between the workers. ERROR is set when a thread could not be
+// started and fewer workers did the work.
+void run_queue(run &r, std::string *error) {
+    const int jobs = r.s.jobs;
+    const int workers = static_cast<int>(std::min(r.queue.size(), static_cast<size_t>(jobs)));
+    if (workers == 0) return;
+    const auto budget_of = [jobs, workers](int k) {
+        return jobs / workers + (k < jobs % workers ? 1 : 0);
+    };
+
+    fs_lanes lanes;  // outlives the workers, which are joined below
+    for (operand *op : r.queue) lanes.by_fs[op->st.st_dev].waiting.push_back(op);
+
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < wanted; ++k) {
+    for (int k = 1; k < workers; ++k) {
         try {
-            threads.emplace_back(worker, std::ref(r), (*budgets)[k]);
+            threads.emplace_back(worker, std::ref(r), std::ref(lanes), budget_of(k));
         } catch (const std::system_error &failure) {
             *error = failure.what();
             break;  // those running take on every operand
         }
     }
-    return threads;
+    worker(r, lanes, budget_of(0));
+    for (std::thread &thread : threads) thread.join();
 }
 
 // A file with several names, every one of them an operand (the later ones
@@ -381,15 +443,8 @@
     install_signal_handlers(true);
     set_cancel_flag(&r.cancel);
     progress_enable(progress_wanted(s));
-    size_t wanted = std::min(r.queue.size(), static_cast<size_t>(s.jobs));
-    std::vector<int> budgets;
     std::string thread_error;
-    std::vector<std::thread> threads;
-    if (wanted > 0) {
-        threads = start_workers(r, wanted, &budgets, &thread_error);
-        worker(r, budgets[0]);
-    }
-    for (std::thread &thread : threads) thread.join();
+    run_queue(r, &thread_error);
     set_cancel_flag(nullptr);
     hide_progress();
     progress_enable(progress_mode::off);
